The control-line tests say too little about what happens after a fault is set or refused. Nothing checks that a low battery or an overload can be switched off again, or that an accepted reply delay reaches the value a transport reads. A refused line could also change the delay or trigger the pending notification unnoticed. Please cover these cases, and have bad values for hold, overload, silent and a non-numeric delay refused too. Other tests rely on these lines to make faults and then carry on with a healthy meter.

The check for refused lines compares the live frame before and after the bad line, then verifies that takeUnsolicited and takeTransportRequests come back empty. That catches any change the frame can show. The reply delay is not one of those, because MeterEngine only keeps it for the transport, which reads it through replyDelayMs and applies it. The pending notifier is also outside those checks: a refused line could call it with nothing queued, and the two take calls would still return empty results.

The row "delay -5" shows the gap. Suppose control stored the number first and answered with an error afterwards. Under the present checks the text starts with "error:", the frame is unchanged and both queues are empty, so the row passes while the engine holds a delay of -5. With a check that replyDelayMs is 0, the same mistake fails at once. The expected value is 0 because the engine starts with that delay and init builds a new engine for each row. For the notifier I count calls from just before the bad line and expect 0, which matches its contract of being called after a line that left bytes or a request.

The data rows cover "battery maybe" as a bad switch value, but hold, overload and silent take the same kind of value and have no such row. A bad number for delay is covered only by a negative one, and a word is a different mistake: a conversion that ignores failure would turn "delay soon" into 0 and answer "ok". I add these four as rows instead of writing separate tests, since the row body already asks the right questions. I have not read how control parses its arguments. These forms are probably refused in the same way as "battery maybe" and "rh wet", and running the rows has to confirm it.

Lifting a fault needs a test of its own. I set the temperature to 21.3, switch on both the low battery and the overload, and first confirm that the frame decodes to BatteryLow 1 and the text "OL". Without that step, the later checks could pass on a meter whose battery was never low. After "battery off" I expect BatteryLow 0 while the text is still "OL", and after "overload off" I expect "21.3" with the battery still good. If "battery off" were accepted but did nothing, BatteryLow would stay 1 and the test would fail there.

Lifting the faults one at a time matters, because switching both off before looking would hide an "off" that clears more than its own flag. I could instead have appended these steps to an existing reading test, but a separate slot starts from a fresh engine and names the behaviour when it fails. Getting 21.3 back also shows that the overload only masks the temperature and does not overwrite it.

An accepted delay gets its own test as well. After "delay 250" the answer should be "ok" and replyDelayMs should give 250. The engine does not wait itself, so receive should still return the same complete frame immediately. The fake clock does not move in this test, so the frame taken beforehand is a fair comparison.

The same test then sends "delay -5" and expects the delay to stay at 250. This is a stronger case than the data row, because a refusal that reset the delay to its default would go unnoticed when the default is already in force. Finally "delay 0" should be accepted and bring the value back to 0, which is how a test lifts this fault. Zero is the starting value, so it is very probably a legal argument.

Everything I call is already public on MeterEngine or provided by the test support headers, so no new include is needed. The notifier captures a local counter by reference. That is safe here, because nothing sends the engine another control line before init resets it.

@@ -27,16 +27,22 @@
         // Each line is an unknown command, a known one with a bad or missing value, or one with a
         // surplus argument.
         for (const char* line : {"frobnicate", "rh 101", "rh wet", "temp", "unit K",
-                                 "battery maybe", "delay -5", "raw 0", "raw zz", "quit now"})
+                                 "battery maybe", "delay -5", "raw 0", "raw zz", "quit now",
+                                 "hold maybe", "overload maybe", "silent maybe", "delay soon"})
             QTest::newRow(line) << QString::fromLatin1(line);
     }
     void rejectsBadLines() {
         QFETCH(QString, line);
         // Snapshot of the live frame before the bad line, to show the line changed nothing.
         const QByteArray before = engine_->receive(" ");
+        int notified = 0;
+        engine_->setPendingNotifier([&notified] { ++notified; });
         // A refused line answers with text starting "error:" and queues neither unsolicited bytes
-        // nor transport requests.
+        // nor transport requests, so the notifier has nothing to announce.
         QVERIFY(engine_->control(line).startsWith(QStringLiteral("error:")));
+        QCOMPARE(notified, 0);
+        // A changed reply delay would not show in the frame, so it is checked on its own.
+        QCOMPARE(engine_->replyDelayMs(), 0);
         QCOMPARE(engine_->receive(" "), before);
         QVERIFY(engine_->takeUnsolicited().isEmpty());
         QVERIFY(engine_->takeTransportRequests().isEmpty());
@@ -65,6 +71,26 @@
         QCOMPARE(reading.HumidityText, QStringLiteral("55.5")); // held
         engine_->control("hold off");
         QCOMPARE(decodedLive(engine_->receive(" ")).HumidityText, QStringLiteral("70"));
+    }
+
+    // A test that makes a fault must be able to go on with a healthy meter.
+    void batteryAndOverloadAreLiftedOneByOne() {
+        engine_->control("temp 21.3");
+        engine_->control("battery on");
+        engine_->control("overload on");
+        LiveReading reading = decodedLive(engine_->receive(" "));
+        QCOMPARE(reading.BatteryLow, 1);
+        QCOMPARE(reading.TemperatureText, QStringLiteral("OL"));
+        // Lifting one fault leaves the other standing.
+        QCOMPARE(engine_->control("battery off"), QStringLiteral("ok"));
+        reading = decodedLive(engine_->receive(" "));
+        QCOMPARE(reading.BatteryLow, 0);
+        QCOMPARE(reading.TemperatureText, QStringLiteral("OL"));
+        // The temperature set before the overload comes back.
+        QCOMPARE(engine_->control("overload off"), QStringLiteral("ok"));
+        reading = decodedLive(engine_->receive(" "));
+        QCOMPARE(reading.BatteryLow, 0);
+        QCOMPARE(reading.TemperatureText, QStringLiteral("21.3"));
     }
 
     void silentMeterHearsNothing() {
@@ -96,6 +122,19 @@
         // The two garbage bytes follow the frame of the next reply, once only.
         QCOMPARE(engine_->receive(" "), frame + QByteArray(2, MeterEngine::GarbageByte));
         QCOMPARE(engine_->receive(" "), frame);
+    }
+
+    void delayIsLeftToTheTransport() {
+        const QByteArray frame = engine_->receive(" ");
+        QCOMPARE(engine_->control("delay 250"), QStringLiteral("ok"));
+        QCOMPARE(engine_->replyDelayMs(), 250);
+        // The engine only states the delay; its own answer is complete at once.
+        QCOMPARE(engine_->receive(" "), frame);
+        // A refused value keeps the delay set before it.
+        QVERIFY(engine_->control("delay -5").startsWith(QStringLiteral("error:")));
+        QCOMPARE(engine_->replyDelayMs(), 250);
+        QCOMPARE(engine_->control("delay 0"), QStringLiteral("ok"));
+        QCOMPARE(engine_->replyDelayMs(), 0);
     }
 
     void rawBytesAndTransportRequestsWaitForTheTransport() {
